Arabic labels sent to the keypad LCD lose letters. Where a letter has no glyph for its place in the word, ArabicTextToLcdString writes code 0: hamza anywhere but alone, or alef with hamza above in mid-word. The label should instead show the letter's final glyph inside or at the end of a word, or else its isolated glyph, where the keypad has one. Vowel marks (fathatan to sukun, superscript alef) also produce a 0 and shift their neighbours' forms; they should be left out. ArabicCharToLcdCode and reading labels back must keep their results.

ArabicTextToLcdString lays the label out in visual order, splits it at blanks and asks ArabicCharToLcdCode for the code of each character at its place. Whatever comes back is pushed into the output, including 0, which the header defines as the answer for a character that has no code at that place. For a single character that is a fair answer. For a label it means that a byte with no glyph behind it goes to the keypad where a letter should stand.

The zeros come from kArabicGlyphs. The hamza row is {157, 0, 0, 0}, so hamza only has a code when it is a word by itself. Alef with hamza above is {243, 243, 0, 0}, and waw with hamza above and alef with hamza below have the same gap in the medial and final columns. Hamza at the end of a word and alef with hamza in the middle are everyday Arabic spelling, so this affects ordinary labels.

Take the two letters yeh and hamza. In visual order hamza is leftmost and takes the final place, while yeh is rightmost and takes the initial place. The present lines give 0 and 181. With yeh, alef with hamza above, and yeh again, the result is 225, 0, 181. In both cases the keypad does have a usable glyph for the missing letter: 157 for hamza, and 244 for the alef, which sits in the separate row for 0xFE84.

Vowel marks cause a second kind of zero. A mark such as fatha has no glyph, yet it counts as a character of its word. It therefore yields a 0 and also moves its neighbours to a different place. Yeh followed by fatha is a word of two characters today, so it comes out as 0 and 181, the initial form of yeh. A reader expects yeh alone, which is 148.

The simplest idea is to fill the zeros in the table, but I reject it. The same table also decides which character each code reads back as. The separate rows for 0xFE84, 0xFE86 and 0xFE88 exist so that 244, 248 and 246 read back as those forms. Putting 244 into the earlier row for 0x0623 would probably change what ArabicLcdByteToChar returns for it. The table also serves ArabicCharToLcdCode, whose header promises 0 when the character has no code at that position.

So I keep the table values and choose a stand-in only when a label is built. ArabicTextToLcdString asks ArabicCharToLcdCode first, and only a 0 leads to the new helper SubstituteCode. A letter that gets a code today keeps it as long as its place is the same. Only a dropped vowel mark can change that place.

SubstituteCode prefers the final form in the medial and final places, because a letter there usually follows another letter and the final form is the one joined to it. It searches for the letter's final presentation form in the final column. For 0x0623 that form is 0xFE84, so the search passes over the letter's own row, where the code is 0, and finds 244. For hamza no row has a code for the form computed this way, so the helper goes on to the isolated code 157. In the initial place the isolated code is used directly, since nothing precedes the letter in the word.

The lam-alef ligature characters need some care, because their rows have 0 as isolatedForm and PresentationForm then returns 0. Searching for character 0 would match those rows by accident, so the helper searches for the ligature itself in that case. 0xFEFB in mid-word then gives 234. 0xFEFC at the start of a word, or alone, still gives 0, because its row has no isolated code. The helper only matches the letter field of a row, so a character that is in no row also stays 0.

Both lookups need the loop over the table that ArabicCharToLcdCode contains. I move that loop unchanged into GlyphCode and let ArabicCharToLcdCode return its result after the place-independent check, including the early return for character 0. That keeps a single definition of how a character matches a row, and the results of ArabicCharToLcdCode stay as they are.

I take the vowel marks out before the visual layout instead of skipping them in the output loop. The loop works out places from the bounds of the word, so skipping there would still give the neighbours the wrong form unless the word were counted again. I limit the set to 0x064B to 0x0652 and 0x0670. The combining hamza signs lie outside it, because dropping them would silently change the spelling. A word that consists only of marks disappears, and a label of marks alone becomes the empty label.

Callers in the panel code use ArabicTextToLcdBytes to fill a fixed field, which the header describes as padded with blanks or cut to size. A label with marks simply yields fewer codes, so more of the text fits and the rest is padding. Reading a label back keeps its rules, so 244 still comes back as 0xFE84. Writing that text again in the same place gives 244 again, because the row for 0xFE84 has that code in both the medial and the final column.

Tests should pin yeh with hamza as 157, 181, and yeh, alef with hamza above, yeh as 225, 244, 181. Yeh with fatha should equal yeh alone, which is 148, and a label holding only a mark should give no codes. It is also worth checking that ArabicCharToLcdCode still returns 0 for hamza in the final place and for 0x0623 in the medial place, so that the substitution stays confined to labels. An existing expectation that holds a 0 for one of these letters inside a label would contradict the wanted result, and I still have to check for that.

@@ -65,6 +65,10 @@
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
          (c >= 0xFE70 && c <= 0xFEFC);
 }
+
+// Arabic vowel marks: the signs from fathatan to sukun, and the superscript alef. They
+// belong to the letter before them and have no glyph of their own on the LCD.
+bool IsArabicVowelMark(char32_t c) { return (c >= 0x064B && c <= 0x0652) || c == 0x0670; }
 
 struct LevelRun {
   size_t start;
@@ -163,6 +167,7 @@
 };
 
 constexpr ArabicGlyphs kArabicGlyphs[] = {
+    // Where a letter has no code for a place, labels show the one SubstituteCode picks.
     {0x0621, {157, 0, 0, 0}, 0xFE80, false},        // hamza
     {0x0623, {243, 243, 0, 0}, 0xFE83, false},      // alef with hamza above
     {0x0624, {247, 247, 0, 0}, 0xFE85, false},      // waw with hamza above
@@ -200,6 +205,8 @@
     {0x064A, {148, 181, 203, 225}, 0xFEF1, true},   // yeh
     {0xFEFB, {158, 0, 0, 234}, 0, false},           // lam with alef, isolated
     {0xFEFC, {0, 0, 0, 234}, 0, false},             // lam with alef, final
+    // The final forms of the letters with hamza have rows of their own, because their
+    // codes read back as these forms and not as the plain letters.
     {0xFE84, {0, 0, 244, 244}, 0, false},           // alef with hamza above, final
     {0xFE86, {0, 0, 248, 248}, 0, false},           // waw with hamza above, final
     {0xFE88, {0, 0, 246, 246}, 0, false},           // alef with hamza below, final
@@ -234,6 +241,36 @@
     case 0x061F: return 241;  // Arabic question mark
     default: return 0;
   }
+}
+
+// The code in the glyph table of a letter, or of its presentation form, for one place in
+// the word (0: none).
+std::uint8_t GlyphCode(char32_t ch, Column column) {
+  for (const ArabicGlyphs& glyphs : kArabicGlyphs) {
+    const std::uint8_t code = glyphs.codes[column];
+    if (code == 0) continue;
+    if (ch == glyphs.letter || ch == PresentationForm(glyphs, column)) return code;
+  }
+  return 0;
+}
+
+// The code a label shows for a letter that has none for its place (0: no substitute).
+// Inside and at the end of a word that is the final form, as for alef with hamza in
+// mid-word or teh marbuta before a hyphen; a letter without a final form, such as hamza,
+// and a letter at the start of a word show the isolated form.
+std::uint8_t SubstituteCode(char32_t ch, Column column) {
+  for (const ArabicGlyphs& glyphs : kArabicGlyphs) {
+    if (ch != glyphs.letter) continue;
+    if (column == kMedial || column == kFinal) {
+      // The final form may have a row of its own; the ligatures have no other form.
+      const char32_t finalForm =
+          glyphs.isolatedForm != 0 ? PresentationForm(glyphs, kFinal) : ch;
+      const std::uint8_t code = GlyphCode(finalForm, kFinal);
+      if (code != 0) return code;
+    }
+    return glyphs.codes[kIsolated];
+  }
+  return 0;
 }
 
 constexpr std::array<char16_t, 256> BuildLcdCharacters() {
@@ -364,17 +401,15 @@
 
 std::uint8_t ArabicCharToLcdCode(char32_t ch, ArabicLetterPosition position) {
   if (const std::uint8_t code = PlaceIndependentCode(ch); code != 0 || ch == 0) return code;
-  const auto column = static_cast<Column>(position);
-  for (const ArabicGlyphs& glyphs : kArabicGlyphs) {
-    const std::uint8_t code = glyphs.codes[column];
-    if (code == 0) continue;
-    if (ch == glyphs.letter || ch == PresentationForm(glyphs, column)) return code;
-  }
-  return 0;
+  return GlyphCode(ch, static_cast<Column>(position));
 }
 
 LcdBytes ArabicTextToLcdString(std::string_view text) {
-  const std::u32string visual = ArabicVisual(ToCodePoints(text));
+  std::u32string chars = ToCodePoints(text);
+  // A vowel mark must neither fill a display position nor count as a character of its
+  // word, where it would change the form of the letters next to it.
+  std::erase_if(chars, IsArabicVowelMark);
+  const std::u32string visual = ArabicVisual(chars);
   LcdBytes out;
   size_t i = 0;
   while (i < visual.size()) {
@@ -394,7 +429,9 @@
       } else if (k == end - 1) {
         position = ArabicLetterPosition::Initial;
       }
-      out.push_back(ArabicCharToLcdCode(visual[k], position));
+      std::uint8_t code = ArabicCharToLcdCode(visual[k], position);
+      if (code == 0) code = SubstituteCode(visual[k], static_cast<Column>(position));
+      out.push_back(code);
     }
     i = end;
   }
